Copying or assigning a TyxBitmapWindow leaves the bookkeeping of shown images wrong. After an assignment, the image and window the target had before are never given up, so that image counts as shown and no other window accepts it. Copies share one window and image, but when one of them unbinds, replaces or releases the image, the others still hold the old one and can later free it under a window that has since bound it. Assignment should close the target's earlier window and free its image, unless the source shares them. Copies should stay in step.

The copy constructor and the assignment operator both take over m_pDIBitmap from the other object and then call NoteWindowImage with the image and m_hWnd. After either one, two objects refer to the same image and, as that call suggests, probably to the same window. Nothing in these lines records that the binding is shared, and nothing deals with what the target of an assignment held before.

The assignment operator shows the first fault. It overwrites m_pDIBitmap without unbinding the image that was there. An image carries m_bBound, which is 1 while a window shows it, and BindImage refuses an image whose flag is 1 with error 20041. The target was the object that would have reset the flag, and after the assignment it no longer knows the old image.

Take window a showing imgA and window b showing imgB, then run a = b. Under the present lines a.m_pDIBitmap becomes &imgB and imgA.m_bBound stays 1, so a third window c that calls SetDIBitmap(imgA) is refused although no object holds imgA any more. The callback that BindImage registered for imgA also still refers to a's pointer, so the end of imgA would clear a's pointer to imgB.

The second fault appears when one of several copies gives the image up. The destructor hands its own m_hWnd and m_pDIBitmap to ReleaseImageWindow, which resets the flag and nulls those two members only. UnsetDIBitmap does the same for one pointer, and SetDIBitmap can replace the image in one object. In all three cases the other copies keep a pointer to an image that is no longer theirs.

Suppose a shows imgA, b is a copy of a, and a is destroyed. The flag goes to 0 and window c binds imgA, which sets the flag to 1 again. When b is destroyed, ReleaseImageWindow sees a non-null pointer and sets imgA.m_bBound back to 0 while c is showing it. A fourth window can now bind imgA as well, which breaks the rule that an image is shown in at most one window. With the new lines b's pointer becomes null when a is destroyed, so b's own destructor leaves imgA alone and the flag stays 1.

For assignment, the natural meaning is that the target first gives up what it held, in the way the destructor does. ReleaseImageWindow already closes the window and frees the image, so I reuse it instead of writing a second release sequence. I call it on local values, because window and image have to be judged separately: each is passed on only if it differs from what the source holds, and otherwise null is passed. Self-assignment then releases nothing, and neither does assignment between two copies of the same window.

Judging the two separately matters when a window has been closed by the user and one copy has opened a new one. The handles then differ while the image is the same, and releasing the image would take it away from the source. In the opposite case the handle is the same, and closing it would close the window the target is about to share.

Keeping copies in step needs knowledge that the image does not have, since m_bBound is a flag and not a count. I considered turning it into a count, but BindImage compares it with 1, so its meaning cannot change from here. A new member in the window class would need the header. A file-local list of the living objects, holding the addresses of each one's handle and image pointer, is enough and leaves the class layout alone. The constructors add an entry as their last step, so a constructor that fails earlier leaves none behind, and the destructor removes its own entry first.

The update itself belongs in a small scope object that remembers the image pointer at the start and compares it at the end. A plain call after ShowImage would be skipped if an error is thrown once the image has been replaced, and Error does throw when reporting is on. The destructor of a scope object runs in that case too. If the image has not changed, for example because the new one was refused, it does nothing.

When the image has changed, the objects split into two groups. Those with the same non-null handle take the new pointer, because they stand for the same window and that window may be painted through any of them. Any other object that still has the old pointer is set to null. The check for a non-null handle is important: without it, objects that have no window yet would all count as sharing one and would pick up each other's images.

Callers can notice three things. An assignment closes the window the target had, and that also ends it for other copies of the target, just as destroying the target already does. GetDIBitmap on a copy returns null once another copy has unbound the image or been destroyed. After SetDIBitmap on one copy, the others sharing its window return the new image. Code that relied on the stale pointer would have been working with an image that was already free for other windows. What happens when the image object itself ends goes through the binding callbacks, and I leave that alone.

Tests should cover a = b with two different images, checking that imgA.m_bBound is 0, that imgB.m_bBound is still 1 and that another window accepts imgA. Self-assignment and assignment between copies should leave the flag at 1 and the window open. A further test should unbind through one copy and expect null from the other, and another should replay the sequence with a, b and c and expect the flag to remain 1 after b is gone. I still have to check that the base assignment copies m_hWnd, as the NoteWindowImage call implies.

@@ -1,13 +1,17 @@
 /*
  * Shows an 8-bit image in an MDI child window through the same quol templates as the 24-bit class,
  * with a palette step added before drawing. The image pointer and the inherited window handle are
- * the state the methods share: SetDIBitmap sets up the binding, UnsetDIBitmap and the destructor
- * undo it, and painting does nothing without an image.
+ * the state the methods share: SetDIBitmap sets up the binding, UnsetDIBitmap, assignment to the
+ * window and the destructor undo it, and painting does nothing without an image. Copies share one
+ * binding, so a change made through one of them reaches the others.
  */
 #include "TyxBitmapWindow.h"
 
 #include "ImageWindowCore.h"
 #include "TyxDIBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 // Static, so one wait state serves the windows of this class; the 24-bit class has its own, and a
 // click there does not end a wait here.
@@ -19,11 +23,59 @@
 namespace {
 // Prefix of the error locations.
 constexpr const char* kWhere = "TyxBitmapWindow";
+
+// Where one window object keeps its handle and its image pointer.
+struct ImageHolder {
+    HWND* window;
+    TyxDIBitmap** image;
+};
+
+// The living objects of the class. An image knows only that it is bound, not by how many copies
+// of a window object.
+std::vector<ImageHolder>& ImageHolders()
+{
+    static std::vector<ImageHolder> holders;
+    return holders;
+}
+
+void RemoveImageHolder(TyxDIBitmap** image)
+{
+    auto& holders = ImageHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [image](const ImageHolder& h) { return h.image == image; }),
+                  holders.end());
+}
+
+// Spans a change of one object's binding and brings its copies into step at the end of the scope,
+// also when an error is thrown on the way.
+class BindingChange {
+public:
+    BindingChange(HWND& hWnd, TyxDIBitmap*& bound) : m_hWnd(hWnd), m_pBound(bound), m_pBefore(bound) {}
+    ~BindingChange()
+    {
+        if (m_pBound == m_pBefore)
+            return;
+        for (ImageHolder& h : ImageHolders()) {
+            // Same window, same image; elsewhere the image given up is only forgotten.
+            if (m_hWnd && *h.window == m_hWnd)
+                *h.image = m_pBound;
+            else if (*h.image == m_pBefore)
+                *h.image = nullptr;
+        }
+    }
+
+private:
+    HWND& m_hWnd;
+    TyxDIBitmap*& m_pBound;
+    TyxDIBitmap* const m_pBefore;
+};
 }
 
 TyxBitmapWindow::TyxBitmapWindow() : m_pDIBitmap(nullptr)
 {
     Register(reinterpret_cast<void*>(&ChildWndProc), nullptr);
+    // Last, so that a constructor that fails leaves no entry behind.
+    ImageHolders().push_back({&m_hWnd, &m_pDIBitmap});
 }
 
 TyxBitmapWindow::TyxBitmapWindow(TyxDIBitmap& image, const char* lpszTitle) : TyxBitmapWindow()
@@ -36,10 +88,19 @@
 TyxBitmapWindow::TyxBitmapWindow(const TyxBitmapWindow& other) : TyxChildMDI(other), m_pDIBitmap(other.m_pDIBitmap)
 {
     quol::NoteWindowImage(m_pDIBitmap, m_hWnd);
+    ImageHolders().push_back({&m_hWnd, &m_pDIBitmap});
 }
 
 TyxBitmapWindow& TyxBitmapWindow::operator=(const TyxBitmapWindow& other)
 {
+    {
+        // The earlier window and image are given up as in the destructor, except for what other
+        // holds too; self-assignment therefore gives up nothing.
+        HWND oldWnd = m_hWnd == other.m_hWnd ? nullptr : m_hWnd;
+        TyxDIBitmap* oldImage = m_pDIBitmap == other.m_pDIBitmap ? nullptr : m_pDIBitmap;
+        BindingChange change(oldWnd, oldImage);
+        quol::ReleaseImageWindow(oldWnd, oldImage);
+    }
     TyxChildMDI::operator=(other);
     m_pDIBitmap = other.m_pDIBitmap;
     quol::NoteWindowImage(m_pDIBitmap, m_hWnd);
@@ -50,6 +111,8 @@
 {
     // Runs before the base destructor, which therefore finds m_hWnd already null. The image object
     // itself is left alive.
+    RemoveImageHolder(&m_pDIBitmap);
+    BindingChange change(m_hWnd, m_pDIBitmap);
     quol::ReleaseImageWindow(m_hWnd, m_pDIBitmap);
 }
 
@@ -62,12 +125,14 @@
 
 void TyxBitmapWindow::SetDIBitmap(TyxDIBitmap& image, const char* lpszTitle)
 {
+    BindingChange change(m_hWnd, m_pDIBitmap);
     quol::ShowImage(*this, m_pDIBitmap, m_hWnd, image, lpszTitle, kWhere,
                     [&](int w, int h) { return PlaceWindow(lpszTitle, w, h, 0, nullptr); });
 }
 
 TyxDIBitmap* TyxBitmapWindow::UnsetDIBitmap()
 {
+    BindingChange change(m_hWnd, m_pDIBitmap);
     return quol::UnbindImage(m_hWnd, m_pDIBitmap);
 }
 
